The installation-detail window lists each invoice item with its quantity and price, but gives no totals. To learn what the equipment on the listed objects cost, or how much of one ware type was issued, the user has to multiply and add rows by hand.

Show, between the list and the OK button, the number of items and their total cost. For the ware type of the current row, also show its item count, quantity and cost, following the user from row to row. Items whose cost cannot be worked out should be counted openly beside the amounts they are missing from. An empty list should show zero items.

DetailSql selects one row per invoice item, with QUANTITY and ITEMCOST as plain columns. AfterOpen gives those two fields a number format, and the layout places the grid directly above the OK panel. Nothing in the statement or in the window multiplies a quantity by a price or adds anything up. For a window that answers what was installed on a set of objects, the missing answer is what it all cost.

Two scopes are worth showing. The first is the whole list, where an item count and a cost make sense. The second is one ware type, where a quantity makes sense as well. I leave a total quantity out of the first scope on purpose, because adding up pieces of unrelated equipment gives a number nobody can use. The type to report on is the one of the current row, so the user chooses it simply by moving through the list.

The simplest alternative is the grid's own footer, since TColumnEh has a Footer setting with fvtSum. It would sum QUANTITY over all types, which is the number I just rejected, and summing ITEMCOST would add unit prices without their quantities. The footer also has no notion of the current row's type. A separate text below the grid fits better, and I leave the grid's column list alone.

The next question is where to do the arithmetic. Looping over the rows in the window would need a product and a sum of decimals for every row, repeated for each type, and going through double is wrong for money. The server already has exact values and already joins the ware type, so I let the statement compute the totals with window functions. TYPE_COUNT, TYPE_QUANTITY, TYPE_COST and TYPE_UNPRICED run over the window BY_TYPE, which is partitioned by WT.WARETYPE_ID, while ALL_COST and ALL_UNPRICED run over the whole result. Window functions do not collapse rows, so there is still one row per item and the existing order by clause still applies.

Partitioning by the id rather than by the displayed name matters. WARE_DESCR is built from WARETYPENAME and WARETYPEMARK, and two types could carry the same texts. The id keeps their totals apart, just as the sort already ends on the item id to keep rows with equal names in a fixed order. For the same reason the text refers to the type of the selected row instead of repeating its description, which could also be long.

Null values need care. If QUANTITY or ITEMCOST is null, the product is null and sum skips it, so a total could look complete while leaving items out. Whether the columns allow nulls still has to be checked in the schema, but the statement should be right either way. I therefore subtract the count of non-null products from count(*), and the text adds a note with that number when it is above zero. The sums are wrapped in coalesce so that a group with no usable product shows 0 instead of a blank.

Take three items: type A with quantity 2 at price 100, type A with quantity 3 at price 100, and type B with quantity 1 at price 650. Today the window shows these three rows and nothing below them except the OK panel. With the new statement every row carries ALL_COST 1150. The A rows carry TYPE_COUNT 2, TYPE_QUANTITY 5 and TYPE_COST 500. The first line reads "Всего позиций: 3, на сумму 1 150", and on an A row the second line gives 2 items, quantity 5 and cost 500. Moving to the B row changes the second line to 1, 1 and 650, while the first line keeps its numbers.

Now suppose the B item has no price. Its product is null, so ALL_COST becomes 500 and ALL_UNPRICED becomes 1. The first line then ends with "на сумму 500 (без стоимости: 1)". On the B row the type's cost is 0 with the same note. The wording speaks of a missing cost rather than a missing price, because a null quantity leads to the same result.

The text has to be written at the right moments. The current row can change through navigation, which TKV_ClientDataSet reports with currentChanged. The whole content can change through an open, a close or another order, which it reports with reset. I connect both signals to one function, ShowTotals, so there is a single place that decides what the text says. The connections use the label as their context object, so they end with it.

There is one trap in the order of events on opening. The formats are assigned in AfterOpen, and reset is probably emitted before that handler runs, in which case the totals would first be rendered without digit grouping. So AfterOpen also calls ShowTotals, after its loop over the fields. The cost is at most one extra rewrite of a short text per open. The loop now walks NumberFields, which adds TYPE_QUANTITY, TYPE_COST and ALL_COST to the two names it had, and FindField still guards against a missing column.

ShowTotals has two special cases. A closed dataset clears the label, because no totals exist then and old numbers must not stay on screen. An open list without rows has no row to read the window columns from, so it shows "Всего позиций: 0" and stops there. The helpers use FindField and not FieldByName, since the latter is not const and reports a missing name to the user.

The class has no member for the new label, and its declaration lives in the header, which I do not want to touch for this. A local pointer captured by the handlers is enough, because the label is a child of the window and has the object name lblTotals for anyone who needs to find it. I create it before the dataset so that AfterOpen can capture it. It wraps its text, so a window the user saved as narrow is not forced wider by a long line.

Callers are barely affected. Both the objects' window and the warehouse test go through ShowInstallationDetail, whose signatures do not change. Code that inspects the dataset will find six more fields in it, placed after CONSTROBJINVOICEITEM_ID, so the positions of the existing columns in the select list hold. The grid gives up a little height to the label.

A test should fill the list with two types and check the text of lblTotals after opening, then move to a row of the other type and check that only the second line changes. A second case should use an item with a null price, if the schema accepts one, and expect the reduced sum with its note. A third should open the window for a user with no listed objects and expect the zero count alone. It is also worth checking that the amounts are grouped right after opening, since that pins the call at the end of AfterOpen.

@@ -2,6 +2,8 @@
  * Builds and runs the modal window listing the invoice items issued to the objects whose ids the
  * temporary object list holds for a user. The constructor feeds a client dataset from a provider
  * over DetailSql into a read-only grid with an OK panel and restores the saved size and position.
+ * A label between the grid and the panel gives the totals of the whole list and those of the ware
+ * type of the current row; ShowTotals rewrites it when the rows or the current row change.
  * OpenList reopens the dataset for a given USER_ID, and done saves the placement before the dialog
  * closes. The ShowInstallationDetail overloads build the window on the stack, caption it with the
  * object's name, open the list, run it modally and close the dataset afterwards.
@@ -20,26 +22,76 @@
 #include "frmuSimpleGuides.h"
 #include "uOkBtnPanelFrame.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString WindowName = QStringLiteral("frmDetailWareKindInfo");
-// Display format that AfterOpen gives to the QUANTITY and ITEMCOST fields.
+// The quantities and amounts of DetailSql: those of the grid, then those of the totals.
+const char *const NumberFields[] = {"QUANTITY", "ITEMCOST", "TYPE_QUANTITY", "TYPE_COST",
+                                    "ALL_COST"};
+// Display format that AfterOpen gives to each of NumberFields.
 const QString NumberFormat = QStringLiteral("### ### ### ### ##0.##");
 
 // USER_ID limits the items to objects listed in TMP_CONSTROBJLST for that user. Each item is
 // joined to its ware card, the card's ware type and its invoice, and the sort ends on the item id
 // so that rows with equal names keep a fixed order.
+//
+// The TYPE_ columns hold the totals of the row's ware type and the ALL_ columns those of the whole
+// list, repeated on each row they cover. An item without a quantity or a price has no cost: the
+// cost sums pass it over, and the _UNPRICED columns count such items.
 const QString DetailSql = QStringLiteral(
     "select WT.WARETYPENAME||' '||WT.WARETYPEMARK as WARE_DESCR, CI.DOCNO, CI.INVOICEDATE,"
-    " I.QUANTITY, I.ITEMCOST, I.NOTICE, I.CONSTROBJINVOICEITEM_ID"
+    " I.QUANTITY, I.ITEMCOST, I.NOTICE, I.CONSTROBJINVOICEITEM_ID,"
+    " count(*) over BY_TYPE as TYPE_COUNT,"
+    " coalesce(sum(I.QUANTITY) over BY_TYPE, 0) as TYPE_QUANTITY,"
+    " coalesce(sum(I.QUANTITY * I.ITEMCOST) over BY_TYPE, 0) as TYPE_COST,"
+    " count(*) over BY_TYPE - count(I.QUANTITY * I.ITEMCOST) over BY_TYPE as TYPE_UNPRICED,"
+    " coalesce(sum(I.QUANTITY * I.ITEMCOST) over (), 0) as ALL_COST,"
+    " count(*) over () - count(I.QUANTITY * I.ITEMCOST) over () as ALL_UNPRICED"
     " from ZOLT.CONSTROBJINVOICEITEM I, ZOLT.WARECARD C, ZOLT.WARETYPE WT,"
     " ZOLT.CONSTROBJINVOICE CI"
     " where I.CONSTROBJECT_ID in (select CONSTROBJECT_ID from ZOLT.TMP_CONSTROBJLST"
     " where USER_ID = :USER_ID) and C.WARECARD_ID = I.WARECARD_ID"
     " and C.WARETYPE_ID = WT.WARETYPE_ID and I.CONSTROBJINVOICE_ID = CI.CONSTROBJINVOICE_ID"
+    " window BY_TYPE as (partition by WT.WARETYPE_ID)"
     " order by WT.WARETYPENAME, WT.WARETYPEMARK, CI.DOCNO, I.CONSTROBJINVOICEITEM_ID");
+
+// The formatted value of a totals column at the current row; empty when the column is missing.
+QString TotalText(const TKV_ClientDataSet &list, const char *name)
+{
+    const KvField *field = list.FindField(QString::fromLatin1(name));
+    return field ? field->DisplayText() : QString();
+}
+
+// The note after an amount that passes over items without a cost; empty when there are none.
+QString UnpricedText(const TKV_ClientDataSet &list, const char *name)
+{
+    const KvField *field = list.FindField(QString::fromLatin1(name));
+    const qint64 count = field ? field->AsLargeInt() : 0;
+    return count > 0 ? QStringLiteral(" (без стоимости: %1)").arg(count) : QString();
+}
+
+// Writes the totals of the list and of the current row's ware type into the label. A closed list
+// has no totals; an empty one has only its count, as there is no row to read the sums from.
+void ShowTotals(const TKV_ClientDataSet &list, QLabel *totals)
+{
+    if (!list.Active()) {
+        totals->clear();
+        return;
+    }
+    QString text = QStringLiteral("Всего позиций: %1").arg(list.RecordCount());
+    if (!list.IsEmpty()) {
+        text += QStringLiteral(", на сумму ") + TotalText(list, "ALL_COST") +
+                UnpricedText(list, "ALL_UNPRICED");
+        text += QStringLiteral("\nПо типу выбранной строки: позиций ") +
+                TotalText(list, "TYPE_COUNT") + QStringLiteral(", кол-во ") +
+                TotalText(list, "TYPE_QUANTITY") + QStringLiteral(", на сумму ") +
+                TotalText(list, "TYPE_COST") + UnpricedText(list, "TYPE_UNPRICED");
+    }
+    totals->setText(text);
+}
 
 } // namespace
 
@@ -49,6 +101,12 @@
     setObjectName(WindowName);
     setWindowTitle(QStringLiteral("Детальная информация по установке оборудования"));
     setSizeGripEnabled(true);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not keep the window from being narrow.
+    totals->setWordWrap(true);
+    totals->setContentsMargins(5, 3, 5, 3);
     m_list = new TKV_ClientDataSet(this);
     m_list->setObjectName(QStringLiteral("cdsDetailWareKindInfo"));
     // CONSTROBJINVOICEITEM_ID is given to the provider as the key field, so rows are told apart by
@@ -58,12 +116,17 @@
                                        QStringLiteral("CONSTROBJINVOICEITEM_ID"), this));
     // Runs on every open, so the format is applied again after each reopen by OpenList. FindField
     // skips a column the result does not contain.
-    m_list->AfterOpen = [](TKV_ClientDataSet &ds) {
-        for (const char *name : {"QUANTITY", "ITEMCOST"}) {
+    m_list->AfterOpen = [totals](TKV_ClientDataSet &ds) {
+        for (const char *name : NumberFields) {
             if (KvField *f = ds.FindField(QString::fromLatin1(name)))
                 f->DisplayFormat = NumberFormat;
         }
+        // Written here as well as on the signals below, because the formats are set only now.
+        ShowTotals(ds, totals);
     };
+    const auto showTotals = [this, totals] { ShowTotals(*m_list, totals); };
+    connect(m_list, &TKV_ClientDataSet::currentChanged, totals, showTotals);
+    connect(m_list, &TKV_ClientDataSet::reset, totals, showTotals);
     m_grid = new TKV_DBGridEh(this);
     m_grid->setObjectName(QStringLiteral("dbgDetailWareKindInfo"));
     m_grid->setColumns(
@@ -81,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_ok);
     // 640×360 is used only when no saved placement could be restored.
     if (!TFormPlacement(TFormPlacement::SettingsKey(WindowName)).RestorePlacement(this))
